When a callee is abandoned for an access violation, the fault text gives the faulting instruction as a file name plus offset, but the address it touched only as a raw number. If that address lies inside a loaded module, for instance when a gauge writes to its own constants, the reader has to know where the module was loaded to make sense of it. DescribeFault should also say, in parentheses after the touched address, which module file and offset it is, and which section holds it, if one does. Addresses outside loaded modules should read as they do today, and ModuleOffset should keep its results.

DescribeFault treats the two addresses of an access violation differently. The instruction that faulted goes through ModuleOffset and comes out as a file name plus an offset, which can be looked up directly in a map file or a disassembly. The address that was touched goes through Hex and comes out as a bare number. That is enough for a null pointer, but it says little when the number points into a module, because its meaning depends on the load address, and the text does not give that.

The case matters because it is a typical way for a callee to go wrong: it writes to a constant or to its own code, or it jumps into data. Take a module FAULTY.gau loaded at 0x10000000, with an instruction at 0x10001050 that writes to 0x10012040 in a read-only section called .rdata. The present text is "access violation writing 0x10012040 at FAULTY.gau+0x1050". The reader can find the instruction, but has to work out by hand that the target is offset 0x12040 of the same file, and then look up which section that is.

With the change the same fault reads "access violation writing 0x10012040 (FAULTY.gau+0x12040, section .rdata) at FAULTY.gau+0x1050". The section name largely explains the fault, since a write into .rdata or .text points to a constant or to code being overwritten. I keep the raw number in front, because it is what a debugger shows and because it leaves the opening of the text as it is. A write through a null pointer still gives "access violation writing 0x00000000 at FAULTY.gau+0x1050", since no module place is found for address 0 and nothing is inserted.

The simplest way would be to call ModuleOffset on accessAddress as well. That does not work well, because ModuleOffset falls back to Hex(address) when it finds no module, so its caller cannot tell the two outcomes apart without comparing strings. A null write would then print the same number twice. I prefer to turn the existing lookup into an internal function, FindModulePlace, which returns the file and offset together with the section and leaves both empty when there is no module. ModuleOffset becomes a thin wrapper that supplies the Hex fallback, so its results stay the same and there is still one lookup to maintain.

The section comes from SectionOf, which pe_image.h declares next to the other image helpers and which returns null when no section holds the address. That happens in the image headers, for example, and there the parentheses carry only the file and offset. The Name field of a section header is eight bytes and has no terminator when the name fills all of them, so treating it as a C string could run past the field. I build a std::string from exactly those eight bytes and cut it at the first zero byte, if there is one.

For an execute violation the touched address is normally the faulting address too, so the offset appears twice in the text. I accept that, because the section name is new information there: it shows that the callee jumped into data. Suppressing the repetition would need a special case that gains little.

CheckedResult needs no new field, since everything is derived from accessAddress when the text is made. This does mean that the module must still be loaded when DescribeFault runs, but ModuleOffset already needs that for the instruction address. The host records the description as soon as a routine has faulted, so this should hold in practice. Faults other than access violations do not reach the changed expression and keep their wording.

A test should write to a constant of the test program and expect the text to contain Hex of that address, followed by an opening parenthesis, ModuleOffset of the same address and the word "section". The name itself is better compared with what SectionOf returns than with a literal, because it depends on the toolchain. A second check should pin the null write to its present wording, without parentheses. A third should confirm that ModuleOffset still returns the plain number for an address outside any module.

@@ -196,7 +196,24 @@
     return result;
 }
 
-std::string ModuleOffset(uint32_t address)
+namespace {
+
+// Where an address lies in the loaded module that holds it; both parts are empty outside any module.
+struct ModulePlace {
+    std::string offset;   // "FILE+0xOFFSET"
+    std::string section;  // the section's name, or "" where no section holds the address
+};
+
+std::string SectionName(HMODULE module, const void* address)
+{
+    const IMAGE_SECTION_HEADER* section = SectionOf(module, address);
+    if (!section) return "";
+    // A name that fills the whole field has no terminator.
+    std::string name(reinterpret_cast<const char*>(section->Name), sizeof section->Name);
+    return name.substr(0, name.find('\0'));
+}
+
+ModulePlace FindModulePlace(uint32_t address)
 {
     HMODULE module = nullptr;
     char path[MAX_PATH] = {};
@@ -209,9 +226,26 @@
         file = file.substr(file.find_last_of("\\/") + 1);
         char offset[16];
         snprintf(offset, sizeof offset, "+0x%X", static_cast<unsigned>(address - reinterpret_cast<uintptr_t>(module)));
-        return file + offset;
-    }
-    return Hex(address);
+        return {file + offset, SectionName(module, where)};
+    }
+    return {};
+}
+
+// " (FILE+0xOFFSET, section NAME)" for an address inside a loaded module, else "".
+std::string TouchedPlace(uint32_t address)
+{
+    const ModulePlace place = FindModulePlace(address);
+    if (place.offset.empty()) return "";
+    if (place.section.empty()) return " (" + place.offset + ")";
+    return " (" + place.offset + ", section " + place.section + ")";
+}
+
+}  // namespace
+
+std::string ModuleOffset(uint32_t address)
+{
+    const ModulePlace place = FindModulePlace(address);
+    return place.offset.empty() ? Hex(address) : place.offset;
 }
 
 std::string DescribeFault(const CheckedResult& result)
@@ -223,7 +257,7 @@
     }
     if (result.exception == EXCEPTION_ACCESS_VIOLATION) {
         const char* kind = result.accessKind == 1 ? "writing" : result.accessKind == 8 ? "executing" : "reading";
-        text += std::string(" ") + kind + " " + Hex(result.accessAddress);
+        text += std::string(" ") + kind + " " + Hex(result.accessAddress) + TouchedPlace(result.accessAddress);
     }
     return text + " at " + ModuleOffset(result.exceptionAddress);
 }
